ServiceURLFor is hard to follow because the rules for KX_SERVICE_URL sit nested in the same body as the endpoint table search. HttpsWithHost has a similar problem: it mixes the letter-by-letter scheme comparison with finding the host name. Anyone changing one concern has to read through the other. Please restructure both so that the override rules can be read apart from the table search, and the scheme comparison apart from the host check. Behaviour must stay exactly as it is: the same URLs accepted, the same error texts, the same order of checks and the same results.

ServiceURLFor does two unrelated jobs in one body. It reads KX_SERVICE_URL, and if the value is set and non-empty, a nested block copies it, checks it with HttpsWithHost, rejects a '?' or '#', drops one trailing slash and returns. Only after that block does the search over kRows begin, although choosing a row for `api` is what the function's name and parameter promise. None of the override rules use `api`, so the nesting suggests a connection that does not exist.

HttpsWithHost has the same shape on a smaller scale. It starts with a size check and a loop that lowers 'A' to 'Z' and compares each character with kScheme. Then it switches to a different subject: cutting the authority out of the URL, skipping anything up to the last '@', and looking at what remains. The two halves share only `url` and kScheme, whose length tells the second half where the authority starts.

I want one function per question. The override rules move into ServiceURLFromOverride, which takes the string and returns the same Result<std::string> that ServiceURLFor returns. ServiceURLFor then needs two lines for the override and goes straight on to the rows. The scheme loop becomes HasHttpsScheme, and HttpsWithHost asks it first before it cuts out the authority. Because both functions need the scheme's length, kScheme moves from a local constant to the unnamed namespace. The new functions live there too, so nothing is added to what other files can call.

I considered replacing the scheme loop with std::equal and a case-folding predicate. It would save a line or two but need another header, and the loop is already clear once it stands under its own name. I also considered a helper that builds both error messages, since each mentions KX_SERVICE_URL and ends with "nothing was sent". I prefer to keep the full texts as they are, because a user who sees one can then search for its opening words and find it. The row loop stays in ServiceURLFor, where it becomes the main content of the function.

The getenv call and the test for a null or empty value stay in ServiceURLFor. That keeps the decision whether an override exists next to the table it replaces, and it means ServiceURLFromOverride always receives a non-empty string. The call to url.back() is safe for a stronger reason as well: it runs only after HttpsWithHost has accepted the URL, so the string holds at least the eight characters of kScheme. Passing the `const char*` to a std::string parameter makes the same copy that the local variable makes today.

Two inputs show that the results do not move. With KX_SERVICE_URL set to "https:/", the value has seven characters and kScheme has eight, so the size check returns false today and the user gets the message that asks for an https:// URL with a host name. Afterwards HasHttpsScheme returns false for the same reason, HttpsWithHost passes that on, and the same message comes back. With an upper-case "HTTPS://", a plain host name and one final slash, the loop accepts the scheme both before and after, the slash is dropped, and the returned URL still has its upper-case scheme, because only the local `c` is lowered.

The order of the two checks matters and has to survive the move. The value "https://?" breaks both rules: its authority is empty, and it contains a '?'. Today the host check runs first, so its message is the one returned, and the new function keeps that order. The comments that explain the two rules move along with the checks, because the reasons they give still hold.

The command-line runner and the unit tests both call ServiceURLFor with the endpoint string, and its signature and results do not change, so neither needs any adjustment. The tests should pin down the public function rather than the new helpers: a mixed-case scheme, a scheme that is one character short, a scheme with nothing after it, a value that breaks both rules, and the removal of exactly one trailing slash. An empty KX_SERVICE_URL is worth a case too, since it must still fall through to the rows.

@@ -24,15 +24,22 @@
 };
 constexpr std::string_view kDefaultService = KX_SERVICE_PRODUCTION_UK;
 
-// Whether `url` is "https://" (any letter case) followed by a non-empty host name.
-bool HttpsWithHost(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kScheme = "https://";
+
+// Whether `url` starts with kScheme, in any letter case.
+bool HasHttpsScheme(std::string_view url) {
   if (url.size() < kScheme.size()) return false;
   for (size_t i = 0; i < kScheme.size(); ++i) {
     char c = url[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kScheme[i]) return false;
   }
+  return true;
+}
+
+// Whether `url` is "https://" (any letter case) followed by a non-empty host name.
+bool HttpsWithHost(std::string_view url) {
+  if (!HasHttpsScheme(url)) return false;
   std::string_view authority = url.substr(kScheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -43,25 +50,27 @@
   return !authority.empty() && authority.front() != ':';
 }
 
+// The service URL that a non-empty KX_SERVICE_URL gives, or the error that says what is wrong.
+Result<std::string> ServiceURLFromOverride(std::string url) {
+  // The access token goes wherever this points: only a TLS connection will do.
+  if (!HttpsWithHost(url)) {
+    return Error{"KX_SERVICE_URL must be an https:// URL with a host name; nothing was sent"};
+  }
+  // Request paths are appended to the URL: after a '?' or '#' they would become part of a
+  // query or fragment, and every request would address the wrong resource.
+  if (url.find_first_of("?#") != std::string::npos) {
+    return Error{"KX_SERVICE_URL must not hold a '?' or '#' (the request paths are added to its end); "
+                 "nothing was sent"};
+  }
+  if (url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 Result<std::string> ServiceURLFor(const std::string& api) {
   const char* override_url = std::getenv("KX_SERVICE_URL");
-  if (override_url != nullptr && override_url[0] != '\0') {
-    std::string url = override_url;
-    // The access token goes wherever this points: only a TLS connection will do.
-    if (!HttpsWithHost(url)) {
-      return Error{"KX_SERVICE_URL must be an https:// URL with a host name; nothing was sent"};
-    }
-    // Request paths are appended to the URL: after a '?' or '#' they would become part of a
-    // query or fragment, and every request would address the wrong resource.
-    if (url.find_first_of("?#") != std::string::npos) {
-      return Error{"KX_SERVICE_URL must not hold a '?' or '#' (the request paths are added to its end); "
-                   "nothing was sent"};
-    }
-    if (url.back() == '/') url.pop_back();
-    return url;
-  }
+  if (override_url != nullptr && override_url[0] != '\0') return ServiceURLFromOverride(override_url);
   for (const Row& row : kRows) {
     if (row.api == api) return std::string(row.service);
   }
